The view helper of the screen tests always looks straight down from (0, 0, 100), so the centre of the picture is the scene origin and screen right is scene x. Code that ignored the camera's position or its right-hand direction would still pass checks made with that view. Please let the tests also look from below with an off-centre camera, and check pixel mapping, selection handles, box corners, rectangle selection, ray picking, and mouse moves and turns from there. Picking should also be checked where one part lies behind another. Existing checks stay.

TopView builds the camera for these tests. It places the eye at (0, 0, 100), aims it at (0, 0, 0) with y up, and sets bounds from -50 to 50 on both axes at zoom 1. Its only parameters are the width and height of the viewport. Its parameters therefore let a test change the aspect of the view, but not where the camera stands or which way it faces.

That position hides two kinds of mistake. The eye's x and y are both 0, so a mapping that forgot to add the eye's position would give the right answer. The camera's right-hand direction equals scene x and its up direction equals scene y, so a mapping that used the scene axes directly would be right as well. TSceneScreenMapping serves picking and moving parts with the mouse, so such a mistake could reach several screen operations.

One additional camera can expose both mistakes. If the eye is at (10, 5, -100) and looks up along z with y still up, the right-hand direction is the cross product of forward (0, 0, 1) and up (0, 1, 0), which is (-1, 0, 0). On a 100 x 100 viewport the pixel (x, y) then shows the scene point (60 - x, 55 - y). Screen x is mirrored and both coordinates are shifted.

Pixel (10, 20) makes the difference concrete. TopView shows the scene point (-40, 30) there, and a mapping that ignored the camera would return the same pair. From below, the same pixel has to show (50, 35), on the eye plane at z = -100. The faulty mapping would still say (-40, 30), and the new check would catch it.

I could give TopView more parameters, but its name would then be wrong for a camera below the parts, and width and height would have to be passed just to reach the new arguments. Instead I move the body into ViewAlongZ, which takes the eye as well as the viewport size. TopView keeps its signature and its defaults and calls ViewAlongZ with the old eye. BottomView calls it with the new one, so the bounds and the zoom are written down once.

BottomView takes no arguments. A fixed camera lets the formula stand in a comment above it, and each expected pixel can be checked against that formula by hand. The comment on TwoParts gives a centre pixel for A that holds only from above, so it has to name both: (51, 49) from above and (59, 54) from below.

The mapping gets its own test. The eye's x and y must land on pixel (50, 50), and the forward direction must be +z. The point (-29, -24) must land on (89, 79) both at z = 0 and at z = 40, because depth has no effect in an orthographic view. I use a tolerance of 1e-9 for the scene coordinates, since this test is about the camera's position and direction and not about the last bits of a division.

For the selection handle, the header promises a hit when the pixel is less than 10 pixels from the centre on both axes. With the centre of A at (59, 54), the pixels at x = 68 and x = 50 hit, while x = 69 and x = 49 miss. On y, 45 hits and 44 misses. Testing both sides on x matters here, because that is the mirrored axis.

For box corners, the corner (2, 2) of A lies at pixel (58, 53) and the corner (0, 0) at (60, 55). The checks use distances of 8 and 10 pixels, which are clearly inside and clearly outside the limit. I leave the distance of exactly 9 alone, because these cases are about where the corners appear and not about the limit itself.

Rectangle selection is already driven by a table, so I add a column that says which camera a row uses. The existing rows keep their rectangles and outcomes and simply name the view from above. The rectangle {45, 40, 56, 60} selects A from above when replacing. From below, A covers x from 58 to 60, so the same rectangle must leave A unselected and B selected. Two more rows enclose A and B at their new places, one replacing and one toggling.

Picking has a second gap. The test is named for the nearest visible part, but at pixel (25, 75) A is hidden and B is the only part that can answer. I add a part C beneath B, from z = -10 to z = -8 over the same x and y. The scene point (-23, -26) is pixel (27, 76) from above and (83, 81) from below. The first must pick B at z = 2 and the second C at z = -10. Once C is hidden, the view from below must pick B at its lower face, z = 0. That point also avoids both diagonals of the square face, so the result does not depend on how a shared triangle edge is treated.

Moving the selection by (10, 5) pixels from below must carry A to a minimum of (-10, -5, 0): x is reversed, y falls as it does from above, and z stays. The centre of A is then at pixel (69, 59), so the screen angle is 0 at (95, 59) and a quarter turn at (69, 80). The angle is a screen quantity, so the mirrored scene axis must not change its sense.

For snapped turns, the closing check of the neighbouring test takes the absolute value of the z offset, so it accepts a turn in either direction. I compare two cameras instead. A quarter turn about z through the midpoint (1, 1, 1) takes the point (2, 1, 1) to y = 0 or y = 2, and opposite view directions must give opposite results. The two y values therefore add up to 2. This pins the sign of the axis between the cameras without claiming which camera gives which value.

These additions rest on what the headers say about the camera, the handle distance and the nearest part, together with the outcomes already expected from above. No product code has to change. If one of the new checks ever failed, the fault would probably lie in the handling of the camera's position or direction, because the bounds, the zoom and the viewport size are the same for both views.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Looking down z: bounds of 100 x 100 units on a viewport of the given pixels, zoom 1. On a
-// 100 x 100 viewport the pixel (x, y) shows the scene point (x - 50, 50 - y).
-std::unique_ptr<TOGLstate> TopView(uint32_t width = 100, uint32_t height = 100) {
+// Looking along z from the eye towards z = 0, y up: bounds of 100 x 100 units on a viewport of
+// the given pixels, zoom 1.
+std::unique_ptr<TOGLstate> ViewAlongZ(const TVector3d& eye, uint32_t width, uint32_t height) {
   auto state = std::make_unique<TOGLstate>();
-  state->SetLookAt({0, 0, 100}, {0, 0, 0}, {0, 1, 0});
+  state->SetLookAt(eye, {eye.x, eye.y, 0}, {0, 1, 0});
   state->SetOrthoLeft(-50);
   state->SetOrthoRight(50);
   state->SetOrthoBottom(-50);
@@ -31,7 +31,18 @@
   return state;
 }
 
-// A = [0,0,0]-[2,2,2] (centre pixel (51, 49)) and B = [-30,-30,0]-[-20,-20,2].
+// From above. On a 100 x 100 viewport the pixel (x, y) shows the scene point (x - 50, 50 - y).
+std::unique_ptr<TOGLstate> TopView(uint32_t width = 100, uint32_t height = 100) {
+  return ViewAlongZ({0, 0, 100}, width, height);
+}
+
+// From below and off the origin: the pixel (x, y) shows the scene point (60 - x, 55 - y).
+std::unique_ptr<TOGLstate> BottomView() {
+  return ViewAlongZ({10, 5, -100}, 100, 100);
+}
+
+// A = [0,0,0]-[2,2,2] (centre pixel (51, 49) from above, (59, 54) from below) and
+// B = [-30,-30,0]-[-20,-20,2].
 struct TwoParts {
   TQGM_MeshTree Tree{nullptr};
   TQGM_MeshTreeMesh* A = AddBoxPart(*Tree.GetRootGroup(), {0, 0, 0}, {2, 2, 2}, "A");
@@ -70,6 +81,25 @@
   EXPECT_DOUBLE_EQ(TSceneScreenMapping(*tall).PixelToScene(0, 0).x, -50);
 }
 
+TEST(SceneScreenMapping, TheViewFromBelowMirrorsXAboutTheEye) {
+  auto below = BottomView();
+  const TSceneScreenMapping mapping(*below);
+  EXPECT_NEAR(mapping.GetForward().z, 1, 1e-9);
+  int32_t px = 0, py = 0;
+  mapping.SceneToPixel({10, 5, 0}, px, py);
+  EXPECT_EQ(px, 50);
+  EXPECT_EQ(py, 50);
+  for (const double z : {0.0, 40.0}) {  // the depth does not matter
+    mapping.SceneToPixel({-29, -24, z}, px, py);
+    EXPECT_EQ(px, 89) << z;
+    EXPECT_EQ(py, 79) << z;
+  }
+  const TVector3d p = mapping.PixelToScene(10, 20);
+  EXPECT_NEAR(p.x, 50, 1e-9);
+  EXPECT_NEAR(p.y, 35, 1e-9);
+  EXPECT_NEAR(p.z, -100, 1e-9);  // on the eye plane
+}
+
 TEST(QGM_MeshTreeScreen, SelectionHandleHitsAtNinePixelsAndMissesAtTen) {
   TwoParts scene;
   auto state = TopView();
@@ -88,6 +118,18 @@
   EXPECT_FALSE(scene.Tree.IsOverSelectionHandle(25, 75, *state));
   EXPECT_TRUE(scene.Tree.HitTestOutboxCorners(59, 48, *state));   // corner (2, 2) is (52, 48)
   EXPECT_FALSE(scene.Tree.HitTestOutboxCorners(62, 48, *state));
+  // The same distances from below, where the centre of A is (59, 54).
+  auto below = BottomView();
+  for (const Case c : {Case{68, 54, true}, Case{69, 54, false}, Case{50, 54, true},
+                       Case{49, 54, false}, Case{59, 45, true}, Case{59, 44, false}}) {
+    int32_t id = -1;
+    EXPECT_EQ(scene.Tree.HitTestSelectionHandle(c.x, c.y, id, *below), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(id, c.hit ? scene.A->GetID() : -1);
+  }
+  EXPECT_TRUE(scene.Tree.HitTestOutboxCorners(50, 53, *below));   // corner (2, 2) is (58, 53)
+  EXPECT_FALSE(scene.Tree.HitTestOutboxCorners(48, 53, *below));
+  EXPECT_TRUE(scene.Tree.HitTestOutboxCorners(68, 55, *below));   // corner (0, 0) is (60, 55)
+  EXPECT_FALSE(scene.Tree.HitTestOutboxCorners(70, 55, *below));
 }
 
 TEST(QGM_MeshTreeScreen, RectanglesUnderElevenPixelsSelectNothing) {
@@ -95,21 +137,25 @@
     std::array<int32_t, 4> rect;
     bool toggle, replace;
     bool a, b;  // selected afterwards; B starts selected
+    bool below;  // seen from below instead of from above
   };
   const Case cases[] = {
-      {{45, 40, 55, 60}, false, true, false, true},   // 10 wide: nothing, even replacing
-      {{45, 40, 56, 60}, false, true, true, false},   // replace: B outside is cleared
-      {{56, 60, 45, 40}, false, false, true, true},   // corners in any order; B kept
-      {{45, 40, 56, 60}, true, false, true, true},    // toggle only what lies inside
-      {{0, 0, 100, 100}, true, true, true, false},    // toggle everything
+      {{45, 40, 55, 60}, false, true, false, true, false},   // 10 wide: nothing, even replacing
+      {{45, 40, 56, 60}, false, true, true, false, false},   // replace: B outside is cleared
+      {{56, 60, 45, 40}, false, false, true, true, false},   // corners in any order; B kept
+      {{45, 40, 56, 60}, true, false, true, true, false},    // toggle only what lies inside
+      {{0, 0, 100, 100}, true, true, true, false, false},    // toggle everything
+      {{45, 40, 56, 60}, false, false, false, true, true},   // A is not there from below
+      {{52, 47, 65, 61}, false, true, true, false, true},    // but here
+      {{78, 73, 92, 87}, true, false, false, false, true},   // and B here
   };
   for (const Case& c : cases) {
     TwoParts scene;
-    auto state = TopView();
+    auto state = c.below ? BottomView() : TopView();
     scene.B->Selected = true;
     scene.Tree.SelectInRectangle(c.rect, *state, c.toggle, c.replace);
-    EXPECT_EQ(scene.A->Selected, c.a) << c.rect[0] << " " << c.toggle << c.replace;
-    EXPECT_EQ(scene.B->Selected, c.b) << c.rect[0] << " " << c.toggle << c.replace;
+    EXPECT_EQ(scene.A->Selected, c.a) << c.rect[0] << " " << c.toggle << c.replace << c.below;
+    EXPECT_EQ(scene.B->Selected, c.b) << c.rect[0] << " " << c.toggle << c.replace << c.below;
   }
   // A hidden part is never inside.
   TwoParts scene;
@@ -134,6 +180,19 @@
   face = nullptr;
   EXPECT_EQ(scene.Tree.PickAt(51, 49, hit, auxiliary, face, nullptr, *state), nullptr);
   EXPECT_EQ(scene.Tree.PickAt(25, 75, hit, auxiliary, face, nullptr, *state), scene.B);
+  // C lies under B: the side the camera stands on decides. Both pixels show (-23, -26).
+  TQGM_MeshTreeMesh* c =
+      AddBoxPart(*scene.Tree.GetRootGroup(), {-30, -30, -10}, {-20, -20, -8}, "C");
+  auto below = BottomView();
+  EXPECT_EQ(scene.Tree.PickAt(27, 76, hit, auxiliary, face, nullptr, *state), scene.B);
+  EXPECT_NEAR(hit.z, 2.0f, 1e-4);
+  EXPECT_EQ(scene.Tree.PickAt(83, 81, hit, auxiliary, face, nullptr, *below), c);
+  EXPECT_NEAR(hit.x, -23.0f, 1e-4);
+  EXPECT_NEAR(hit.y, -26.0f, 1e-4);
+  EXPECT_NEAR(hit.z, -10.0f, 1e-4);
+  c->Visible = false;
+  EXPECT_EQ(scene.Tree.PickAt(83, 81, hit, auxiliary, face, nullptr, *below), scene.B);
+  EXPECT_NEAR(hit.z, 0.0f, 1e-4);  // the bottom face
 }
 
 TEST(QGM_MeshTreeScreen, PerspectiveStatesRaiseBeforeAnythingChanges) {
@@ -182,6 +241,32 @@
   EXPECT_NEAR(std::fabs(corner.GetZ() - 1.0f), 1.0f, 1e-5);
 }
 
+TEST(QGM_MeshTreeScreen, MovesAndTurnsFromBelowMirrorThoseFromAbove) {
+  TwoParts scene;
+  auto below = BottomView();
+  scene.A->Selected = true;
+  scene.Tree.MoveSelectionByMouse(10, 5, *below);
+  EXPECT_NEAR(scene.A->Outbox.Minimum.x, -10.0f, 1e-5);  // x grows leftwards on screen
+  EXPECT_NEAR(scene.A->Outbox.Minimum.y, -5.0f, 1e-5);
+  EXPECT_NEAR(scene.A->Outbox.Minimum.z, 0.0f, 1e-5);
+  // The selection's centre is now the pixel (69, 59); angles count on the screen.
+  EXPECT_NEAR(scene.Tree.GetScreenAngleAroundSelection(95, 59, *below), 0.0, 1e-9);
+  EXPECT_NEAR(scene.Tree.GetScreenAngleAroundSelection(69, 80, *below), M_PI / 2, 1e-3);
+  // The same snapped turn goes about -z from above and about z from below.
+  auto above = TopView();
+  TwoParts fromAbove, fromBelow;
+  fromAbove.A->Selected = true;
+  fromBelow.A->Selected = true;
+  fromAbove.Tree.RotateSelectionByMouse(*above, true, M_PI / 2);
+  fromBelow.Tree.RotateSelectionByMouse(*below, true, M_PI / 2);
+  const TMVector a = fromAbove.A->Matrix.TransformPoint(TMVector(2, 1, 1));
+  const TMVector b = fromBelow.A->Matrix.TransformPoint(TMVector(2, 1, 1));
+  EXPECT_NEAR(a.GetX(), 1.0f, 1e-5);
+  EXPECT_NEAR(b.GetX(), 1.0f, 1e-5);
+  EXPECT_NEAR(std::fabs(a.GetY() - 1.0f), 1.0f, 1e-5);
+  EXPECT_NEAR(a.GetY() + b.GetY(), 2.0f, 1e-5);  // opposite sides of the midpoint
+}
+
 TEST(QGM_MeshTreeScreen, DimensionTextsFollowTheLengthUnit) {
   StringResources().Language = "english";
   StringResources().LoadLanguage();
